When a check on the parsed cues, the read report or the exported subtitle text breaks in the SRT fuzz target, the crash message is a fixed sentence. It gives no cue, no layout and no values, so finding out what went wrong means replaying the input in a debugger. The message should also carry the values behind the failure: the cue concerned, the layout, the line numbers or the first point of difference. It should stay on one line, with unusual white space recognisable. The checks themselves and the opening words of their messages must stay as they are.

The checks in this target are precise, but what they say when they break is not. Each of them calls `fuzz::fail` with a string literal, such as "a cue reads back with other times". Which cue it was, which times it had and which layout was being exported are all known in the local variables at that moment, and all of them are lost when the process aborts.

The loss is worst in the loop over the exports. The same checks run for each of the layouts and for each cue in the document, so one sentence can stand for many different situations. The saved input reproduces the crash, but the person reading it still has to stop in a debugger to learn that, say, the third cue in one particular layout is the culprit.

The obvious alternative is to log the values with `qDebug` just before failing. That does not work here, because the fuzz targets run with Qt's debug output dropped, so the line would never appear. `fuzz::fail` is the channel that reaches stderr, and it takes a `const char*`, so I build the complete message first and hand it over in one call. I assume it prints the string as plain text rather than as a format string. That is worth a quick check, since cue text may contain a percent sign.

I keep the existing sentence at the front and put the values after a colon. Anyone who searches crash output for the known words still finds them, and two crashes from the same check still begin alike. A small `failWith` does the joining. It is `[[noreturn]]` like the function it calls, so control flow after a failed check is the same as today.

Cue text cannot go into the message as it is. It may hold line feeds, which would break the message over several lines, and a null character would cut a C string short. This target is also largely about white space: a no-break space or an ideographic space looks just like a plain one in a terminal. `shown` therefore puts the text in quotes, keeps the plain space and other printable characters, and writes everything else as `\u` with four hex digits. A backslash is escaped in the same way, so an escape in the message can never be mistaken for text from the input. Characters outside the basic plane appear as two surrogate escapes, which is less readable but still exact.

For a cue I print the number from the file, the start and end in milliseconds and the text. The number alone would not identify it, because a file can repeat numbers, but together with the times it is easy to find. In the check for overlapping cues I also print `lastEnd`, since that is the other side of the comparison. For the read report I print whether the file was refused, the overlapping cue numbers and the skipped line numbers, because those are exactly the fields that the report checks test.

The word comparison needs different treatment. The expected words of a layout can include both the source and the translation built from it, so two full lists would bury the one word that matters. `firstDifference` walks both lists while they agree and reports the first position, counted from 1, with the word on each side. If one list simply ends early, that side reads as nothing. The source-only export check can use the same function on lines instead of words. Splitting at line feeds loses no characters, so two different exports always give two different lists, and a position is always found.

Take a cue numbered 1, from 1000 to 2000 ms, whose text is an A, a no-break space and a B, and suppose a fault turns that space into a plain one in the source-only layout. At present the output is "a cue reads back with another text" and nothing more. With the values it continues with `SrtOutputMode -1, cue number 1, 1000 to 2000 ms, text "A\u00a0B" reads back as cue number 1, 1000 to 2000 ms, text "A B"`, and the cause is plain at once.

As a second example, take the source text `one` in the layout that puts the translation first. The expected words are 译, one, 文 and one. If only the first two came back, the present message is "a cue reads back with other words". The new one names the layout and the cue and ends with `word 3 is nothing instead of "文"`, which shows that the text was cut rather than altered.

The layout appears as its integer value, because the loop variable is an `int` and `SrtOutputMode` is documented as being carried that way. A table of names here would be a second copy of that enum to maintain. One detail to remember when reading a text failure is that the written side shows the cue text untrimmed, while the comparison is made against its trimmed form. White space at the two ends of the written text is therefore not the difference to look for.

Fuzzing speed matters, so nothing should be formatted on the successful path. The descriptions are arguments of the failing calls, or sit in lambdas that only those calls run. The conditions and their order are untouched, and the second source-only export is still made once and merely kept in a variable so that it can be described. Inputs that pass today still pass, and inputs that fail still fail at the same check.

There is no natural regression input for this, since a healthy reader and writer never reach these branches. The way to try it is to break one expectation locally, for instance the numbering from 1, and replay a small file with a no-break space in it. The output should be a single line that starts with the old sentence, names the layout and both cues, and shows the space as `\u00a0`.

@@ -63,6 +63,59 @@
     return QStringLiteral("\t\n译\r\n\r\n") + inner + QStringLiteral("\n\u3000\n\r文\r\r \n");
 }
 
+// fuzz::fail with the values behind the broken invariant after its fixed words.
+[[noreturn]] void failWith(const char* what, const QString& details)
+{
+    const QByteArray message = QByteArray(what) + ": " + details.toUtf8();
+    fuzz::fail(message.constData());
+}
+
+// The text in quotes on one line. White space other than the plain space, the backslash and
+// whatever does not print are written as \uXXXX, so that blanks can be told apart.
+QString shown(const QString& text)
+{
+    QString line;
+    for (QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString described(const SRT::SubtitleItem& cue)
+{
+    return QStringLiteral("cue number %1, %2 to %3 ms, text %4")
+        .arg(cue.index).arg(cue.startTime).arg(cue.endTime).arg(shown(cue.text));
+}
+
+QString described(const SRT::SrtParser::ReadReport& report)
+{
+    const auto list = [](const std::vector<qint64>& numbers) {
+        QStringList texts;
+        for (qint64 number : numbers)
+            texts << QString::number(number);
+        return texts.join(u' ');
+    };
+    return QStringLiteral("refused: %1, overlapping cue numbers: [%2], skipped lines: [%3]")
+        .arg(report.notUtf8 ? QStringLiteral("yes") : QStringLiteral("no"),
+             list(report.overlappingNumbers), list(report.strayLines));
+}
+
+// The first position (from 1) where two lists of words or lines differ, with both sides.
+QString firstDifference(const char* unit, const QStringList& expected, const QStringList& got)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+        ++i;
+    const auto side = [i](const QStringList& list) {
+        return i < list.size() ? shown(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 %2 is %3 instead of %4")
+        .arg(QString::fromUtf8(unit), QString::number(i + 1), side(got), side(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,23 +126,25 @@
     SRT::SrtParser::ReadReport report;
     const std::vector<SRT::SubtitleItem> cues = parse(input.write(data, size), &report);
     if (report.notUtf8 && (!cues.empty() || !report.strayLines.empty() || !report.overlappingNumbers.empty()))
-        fuzz::fail("a refused file gives cues or skips");
+        failWith("a refused file gives cues or skips",
+                 QStringLiteral("%1 cues, ").arg(cues.size()) + described(report));
     if (!std::is_sorted(report.strayLines.begin(), report.strayLines.end())
         || std::adjacent_find(report.strayLines.begin(), report.strayLines.end()) != report.strayLines.end()
         || (!report.strayLines.empty() && report.strayLines.front() < 1))
-        fuzz::fail("the skipped lines are not distinct line numbers in file order");
+        failWith("the skipped lines are not distinct line numbers in file order", described(report));
 
     qint64 lastEnd = 0;
     bool writable = true;
     for (const SRT::SubtitleItem& cue : cues) {
         if (cue.startTime < lastEnd)
-            fuzz::fail("a kept cue starts before the end of the cue kept before it");
+            failWith("a kept cue starts before the end of the cue kept before it",
+                     QStringLiteral("end %1 ms, then ").arg(lastEnd) + described(cue));
         if (cue.startTime < 0 || cue.endTime < 0 || cue.index < 0)
-            fuzz::fail("a negative time or number");
+            failWith("a negative time or number", described(cue));
         if (holdsBlankLine(cue.text))
-            fuzz::fail("a cue text holds a blank line");
+            failWith("a cue text holds a blank line", described(cue));
         if (cue.text.contains(u'\r'))
-            fuzz::fail("a cue text holds a carriage return");
+            failWith("a cue text holds a carriage return", described(cue));
         lastEnd = cue.endTime;
         writable = writable && cue.endTime <= LatestWritableMs && cue.startTime <= LatestWritableMs;
     }
@@ -103,8 +158,10 @@
     document.setTranslate_languages(QStringLiteral("en"));
     for (My_video_subItem& line : document.subItems)
         line.translations.insert(QStringLiteral("en"), translationOf(line.rawText));
-    if (document.getSRT_string(OnlyRaw) != sourceOnly)
-        fuzz::fail("the source-only export depends on the translations");
+    const QString withTranslations = document.getSRT_string(OnlyRaw);
+    if (withTranslations != sourceOnly)
+        failWith("the source-only export depends on the translations",
+                 firstDifference("line", sourceOnly.split(u'\n'), withTranslations.split(u'\n')));
 
     for (int layout : { OnlyRaw, OnlyTranslation, TranslationBelow, TranslationAbove }) {
         const QByteArray bytes = document.getSRT_string(layout).toUtf8();
@@ -113,22 +170,29 @@
         SRT::SrtParser::ReadReport reread;
         const std::vector<SRT::SubtitleItem> again =
             parse(exported.write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), &reread);
+        const auto failExport = [layout](const char* what, const QString& details) {
+            failWith(what, QStringLiteral("SrtOutputMode %1, ").arg(layout) + details);
+        };
         if (reread.notUtf8 || !reread.strayLines.empty() || !reread.overlappingNumbers.empty())
-            fuzz::fail("the export reads back with something skipped");
+            failExport("the export reads back with something skipped", described(reread));
         if (again.size() != cues.size())
-            fuzz::fail("the export reads back with another number of cues");
+            failExport("the export reads back with another number of cues",
+                       QStringLiteral("%1 instead of %2").arg(again.size()).arg(cues.size()));
         for (size_t i = 0; i < cues.size(); ++i) {
+            const auto bothCues = [&]() -> QString {
+                return described(cues[i]) + QStringLiteral(" reads back as ") + described(again[i]);
+            };
             if (again[i].startTime != cues[i].startTime || again[i].endTime != cues[i].endTime)
-                fuzz::fail("a cue reads back with other times");
+                failExport("a cue reads back with other times", bothCues());
             if (again[i].index != qint64(i) + 1)
-                fuzz::fail("the export is not numbered from 1");
+                failExport("the export is not numbered from 1", bothCues());
             const QStringList sourceWords = words(cues[i].text);
             const QStringList translationWords = words(translationOf(cues[i].text));
             QStringList expected;
             switch (layout) {
             case OnlyRaw:
                 if (again[i].text != cues[i].text.trimmed())
-                    fuzz::fail("a cue reads back with another text");
+                    failExport("a cue reads back with another text", bothCues());
                 expected = sourceWords;
                 break;
             case OnlyTranslation:
@@ -141,7 +205,9 @@
                 expected = translationWords + sourceWords;
             }
             if (words(again[i].text) != expected)
-                fuzz::fail("a cue reads back with other words");
+                failExport("a cue reads back with other words",
+                           described(cues[i]) + QStringLiteral(": ")
+                               + firstDifference("word", expected, words(again[i].text)));
         }
     }
     return 0;
